The command-line tests for tolis do not cover an empty word, which a shell passes for "". An output or log switch given an empty name should be noted as such, its last word should decide, and an empty word that no switch takes should be refused. None of this is pinned down, and a wrongly refused empty word would look the same as no refusal. Please cover these cases for /l and /c, make the refusal check tell the two apart, and make failure messages show empty words. The parser itself stays as it is.

An empty word is easy to produce: a script that passes "$OUT" with OUT unset hands tolis a word of length zero. CTolisCommandLineInfo has a member for this, emptyName, which records an output or log switch whose last word was empty, and the header says that a batch run refuses such a name instead of quietly taking the default one. The table does not check that member, so if it stopped being set, these tests would still pass.

There is also a weakness in the check on refused words. It compares refusedWord.Word() with c.refused, and a row that names no refused word expects an empty string. If the parser refused an empty word, Word() would be empty too, so the comparison would hold. The comment above it promises that a word refused by mistake fails the row, and for an empty word that is not true. RefusedWord also offers Any(), which answers from the reason for the refusal and not from the text, so I compare it with whether the row names a word.

Take the words "/d", "in.dlis", "/l" and an empty word. Suppose the parser wrongly refused the last one. With the present checks, Word() gives an empty string, c.refused is an empty string, and the row passes. With the additional check, Any() gives true while c.refused.empty() is also true, so the expected value is false and the row fails. When the parser is right, the same row expects input "in.dlis", an empty output, no refusal, and emptyName.Any() true.

The label has a similar blind spot. It joins the words with a space after each, so "/d", "in.dlis", "/l" gives "/d in.dlis /l ", and the same words with an empty one at the end differ only by one more trailing space. Those two rows expect different things, since the first refuses "/l" and the second does not, so a failure message has to separate them. With brackets around each word, the second label reads "[/d] [in.dlis] [/l] [] ".

For the rows, I want the contrast with what is already in the table. The words "/d", "in.dlis", "/l", "/c", "r.log" refuse "/l", because its value never comes. With an empty word between "/l" and "/c", the value does come, so nothing is refused, the log is still "r.log", and the empty name is noted. That row also shows that a good name for the log does not clear the note for the output. The log switch gets a row of its own, with an empty word after "/c".

Order matters as well, because a switch given again takes a new value. "/l" with "o.lis" and then "/l" with an empty word must leave the output empty and noted. The reverse order must leave "o.lis" with nothing noted. Without the second of these rows, a parser that remembered any empty name for good would pass. I leave empty values for /d and /a out, because emptyName is meant for output and log names only, and what an empty input should mean is a separate question.

One case does not fit the table: an empty word that is itself refused. In a row, an empty refused field means that no word was refused, so such a row could not state its expectation. I could add a second field just for that, but one row would use it, so a small test of its own is clearer. It parses "/l", "o.lis" and an empty word. The switch has already taken its one word, so the empty one is stray: the output stays "o.lis", emptyName.Any() is false, and refusedWord.Any() is true with an empty Word().

ParseCase needs one more field for the expected note, with a default of 0, so the existing rows need no rewording and now also expect that no empty name is noted. I give the empty word a named constant, because a bare pair of quotes at the end of a row is easy to overlook and both tests use it. The expectations rest on the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -24,8 +24,12 @@
   int interactive = 0;
   int largeBlocks = 1;
   int combined = 0;
-  std::string refused{};  // the first word not taken
+  int emptyName = 0;      // whether an output or log switch is left with an empty name
+  std::string refused{};  // the first word not taken; empty when no word is refused
 };
+
+// The word that "" on a shell's line gives.
+const std::string kEmptyWord{};
 
 TEST(TolisCommandLine, WordsGoWhereTheLastSwitchSays) {
   // Parsing goes on after a refused word, but the first one is kept: "my run.dlis /l o.lis extra"
@@ -46,6 +50,17 @@
       {.words = {"/d", "in.dlis", "/l", "/c", "r.log"}, .input = "in.dlis", .log = "r.log", .refused = "/l"},
       {.words = {"-platform", "offscreen"}, .refused = "-platform"},
       {.words = {"in.dlis"}, .refused = "in.dlis"},
+      // An empty word is a value that came, so its switch is not refused as "/l" is above; the
+      // empty name is noted instead. A later word for the same switch replaces it, in either
+      // direction, while a name given to another switch does not.
+      {.words = {"/d", "in.dlis", "/l", kEmptyWord}, .input = "in.dlis", .emptyName = 1},
+      {.words = {"/d", "in.dlis", "/c", kEmptyWord}, .input = "in.dlis", .emptyName = 1},
+      {.words = {"/d", "in.dlis", "/l", kEmptyWord, "/c", "r.log"},
+       .input = "in.dlis",
+       .log = "r.log",
+       .emptyName = 1},
+      {.words = {"/l", "o.lis", "/l", kEmptyWord}, .emptyName = 1},
+      {.words = {"/l", kEmptyWord, "/l", "o.lis"}, .output = "o.lis"},
       // Help's other spellings.
       {.words = {"--help"}, .help = 1},
       {.words = {"-h"}, .help = 1},
@@ -71,7 +86,8 @@
     std::string line;
     // The joined words label each check, because EXPECT lets the loop run on and a failure would
     // otherwise not tell which row it came from.
-    for (const std::string& word : c.words) line += word + " ";
+    // The brackets make an empty word show.
+    for (const std::string& word : c.words) line += "[" + word + "] ";
     EXPECT_EQ(info.dlisInput, c.input) << line;
     EXPECT_EQ(info.lisOutput, c.output) << line;
     EXPECT_EQ(info.aliasPath, c.alias) << line;
@@ -84,7 +100,21 @@
     // Rows that name no refused word expect an empty one here, so a word refused by mistake fails
     // them even if the other fields match.
     EXPECT_EQ(info.refusedWord.Word(), c.refused) << line;
+    // Word() is empty for a refused empty word too; Any() tells that from no refusal.
+    EXPECT_EQ(info.refusedWord.Any(), !c.refused.empty()) << line;
+    EXPECT_EQ(info.emptyName.Any(), c.emptyName != 0) << line;
   }
+}
+
+TEST(TolisCommandLine, AnEmptyWordNoSwitchTakesIsRefused) {
+  // Outside the table, where an empty `refused` says that no word is refused. /l has its one word
+  // already, so the empty one is stray: it neither replaces the name nor counts as an empty name.
+  CTolisCommandLineInfo info;
+  info.ParseCommandLine({"/l", "o.lis", kEmptyWord});
+  EXPECT_EQ(info.lisOutput, "o.lis");
+  EXPECT_FALSE(info.emptyName.Any());
+  EXPECT_TRUE(info.refusedWord.Any());
+  EXPECT_EQ(info.refusedWord.Word(), kEmptyWord);
 }
 
 }  // namespace
